When the random write sequence in writesMatchAnOrderedMap goes wrong, the failed check says too little. It prints two compact forms, in which the field numbers and lengths are mostly control characters, and it does not name the step that was reached. The field-by-field check at the end does not say which field it was reading.

Please make these failures readable. The checks inside the sequence should name the step, and a differing record should also show the first entry that differs, as held and as expected. The final check should name the field. The checks must stay as strict as they are now.

The test replays a pseudo-random sequence of writes against a QMap and compares the record with compact(model) at intervals. The checks themselves are good. The trouble is what they say when they fail, because each one is a bare QCOMPARE inside a loop. A failure gives the source line and the two values, but the line is the same for every step, so the value of step is lost. Without it, whoever investigates has to add output or a conditional breakpoint before the real work can start.

The values do not help much either. The compact form stores each field as a number unit, two length units and then the text, so a record holding field 4 with "aaa" is the units 4, 3, 0 followed by the three letters. The first three are control characters, which QCOMPARE can at best print as escapes. For the large record the output is probably cut before it reaches the place that differs. The reader then has to decode lengths by hand to find the field.

I want the failure to name the step and the first entry that differs, so I add firstDifference, which takes the step and the two forms. It returns an empty string when they are equal, and otherwise a sentence. The checks become a QCOMPARE of that result with QString(). This is as strict as before, because the function starts with actual == expected over the full strings, and every other path returns text that begins with the word "step". A mistake in the walk could therefore spoil the wording but could not let a wrong record pass.

The obvious alternative is QVERIFY2 with a message built from both whole forms. That would still dump everything for a large record, and both forms would have to be passed once to the condition and again to the message. Rendering each record as a list of number and text pairs would be readable for the small rows, but the large ones would probably be cut again. I do use QVERIFY2 for CountNcdUsed and QueryMaxNcdUsed, since those are plain integers and only the step is missing. Both numbers stay in the message, so nothing that QCOMPARE printed is lost.

Take a failure at step 97 where the record holds only field 4 with "bb" and the model has "aaa" there. Today the output is the two raw forms, 4, 2, 0, "bb" against 4, 3, 0, "aaa", with no step. With the new check the actual value reads: step 97: field 4 (length 2) 'bb' instead of field 4 (length 3) 'aaa'. If the record has lost its last field, the walk stops at the end of the actual form, and the sentence says "no whole entry" instead of the field that was expected.

The walk has to survive a broken record, because that is exactly when it runs. It reads a header only while at least three units remain, and it stops when the stated length goes past the end of the actual form. It advances only over units that are equal in both forms, so the position never passes the end of the expected one. The wording includes the stated length because an entry with a wrong length could otherwise show the same text on both sides. The length used to cut out the text is limited to the size of the form, which keeps the conversion to int safe.

The final loop reads every field back through CampoDatiGet after the last step, so the step means nothing there and the field number is what is missing. I put the key in front of both sides in the form number=text. If field 7 reads as empty while the model has "bbb", the present output is an empty text against "bbb", and the new one is "7=" against "7=bbb". The prefix is identical on both sides, so the comparison still depends on the text alone.

The write sequence, the generator and the intervals of the checks stay as they are, so the same states are compared as before. On a passing run the only extra cost is some short message strings, since firstDifference returns as soon as the forms are equal. I see no need for a test of the helpers, but it is worth breaking an expected value locally once to read the resulting message.

@@ -25,6 +25,41 @@
         out += it.value();
     }
     return out;
+}
+
+// The text length stated by the entry at a place of a compact form.
+qint64 statedLength(const QString &units, int at)
+{
+    return qint64(units.at(at + 1).unicode()) | (qint64(units.at(at + 2).unicode()) << 16);
+}
+
+// That entry in words, for the message of a failed check.
+QString entryInWords(const QString &units, int at)
+{
+    if (units.size() - at < 3)
+        return QStringLiteral("no whole entry");
+    const qint64 length = statedLength(units, at);
+    const QString text = units.mid(at + 3, int(qMin(length, qint64(units.size()))));
+    return QStringLiteral("field %1 (length %2) '%3'").arg(units.at(at).unicode()).arg(length).arg(text);
+}
+
+// Where two compact forms first differ, in words: the step of the write
+// sequence and the entry each form holds there. Empty only when they are
+// equal, so comparing the result with QString() is the whole check.
+QString firstDifference(int step, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (actual.size() - at >= 3) {
+        const qint64 units = 3 + statedLength(actual, at);
+        if (units > actual.size() - at || actual.mid(at, int(units)) != expected.mid(at, int(units)))
+            break;
+        at += int(units);
+    }
+    return QStringLiteral("step %1: %2 instead of %3")
+        .arg(step)
+        .arg(entryInWords(actual, at), entryInWords(expected, at));
 }
 
 struct Lcg
@@ -66,7 +101,7 @@
                 // A squeezed copy holds the same fields.
                 ContCampo squeezed = record;
                 squeezed.Squeeze();
-                QCOMPARE(squeezed.toString(), compact(model));
+                QCOMPARE(firstDifference(step, squeezed.toString(), compact(model)), QString());
             }
             const int ncd = 1 + int(rng.next() % quint32(fields)) * 3;
             const int op = int(rng.next() % 10);
@@ -93,7 +128,7 @@
                     record.CampoDatiVuota(ncd);
                     model.remove(ncd);
                 }
-                QCOMPARE(copy.toString(), before);
+                QCOMPARE(firstDifference(step, copy.toString(), before), QString());
             } else {
                 const int last = ncd + 10;
                 record.CampoDatiVuotaTutti(ncd, last);
@@ -101,13 +136,19 @@
                     model.remove(n);
             }
             if (step % 97 == 0 || step == 3999) {
-                QCOMPARE(record.toString(), compact(model));
-                QCOMPARE(record.CountNcdUsed(), model.size());
-                QCOMPARE(record.QueryMaxNcdUsed(), model.isEmpty() ? 0 : model.lastKey());
+                QCOMPARE(firstDifference(step, record.toString(), compact(model)), QString());
+                const int count = record.CountNcdUsed();
+                QVERIFY2(count == model.size(), qPrintable(QStringLiteral("step %1: %2 fields counted instead of %3")
+                                                               .arg(step).arg(count).arg(model.size())));
+                const int highest = record.QueryMaxNcdUsed();
+                const int expected = model.isEmpty() ? 0 : model.lastKey();
+                QVERIFY2(highest == expected, qPrintable(QStringLiteral("step %1: highest field %2 instead of %3")
+                                                             .arg(step).arg(highest).arg(expected)));
             }
         }
         for (auto it = model.cbegin(); it != model.cend(); ++it)
-            QCOMPARE(record.CampoDatiGet(it.key()), it.value());
+            QCOMPARE(QStringLiteral("%1=%2").arg(it.key()).arg(record.CampoDatiGet(it.key())),
+                     QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
     }
 
     // A text of the same length is written over the old one: the copy that
